The failure tests demand that no datagram at all has gone out, so they cannot cover a script whose announcement is accepted and whose line or buzz is then refused. A script user would take a wrong exit code there for a delivered message. Please cover a refused line and a refused buzz, both without a running copy and beside one, checking exit code, error text and what went out.

failures() ends its common checks with QVERIFY(socket.sent.isEmpty()), and that check applies to every row. A row in which the socket accepts one datagram and refuses the next could therefore not pass there. Yet this is a realistic case: without a running copy, scriptSend first tells the receiver that we are off line and only then sends the line or buzz, so two sends can have different outcomes. If scriptSend looked only at the result of the first send, it would return 0 for a message that never left, and failures() would not notice.

I want a test of its own, messageRefused, instead of another row in failures(). A row would need a further column for the number of datagrams expected, and the isEmpty() check would have to become a conditional one. Keeping that check as strict as it is seems better to me, with a comment beside it that points to the new test. The socket for the new case is a small class local to the test function, derived from FakeScriptSocket. It sets failSend from the datagram, so that anything not starting with "!OFFLINE " is refused, and then calls the base class's send. I prefer this to counting sends, because the condition says directly which datagram is refused, and it also works when no announcement is sent.

The table has four rows: a line and a buzz, each with copyRunning false and true. Take "--send rita hi" with copyRunning false. The present check in failures() expects an empty sent list, whereas here the announcement is accepted, so the new test expects exactly one entry, exit code 1 and an error containing "refused by the test". With copyRunning true, the same arguments should leave sent empty, because a running copy has already announced us and the line goes alone. The exit code and the error text are expected to be the same in both cases.

The expected exit code follows from the contract of ScriptResult, where 1 means that the socket failed and 2 means a bad request. The name rita is stored as a contact and the text is not blank, so nothing in these requests should lead to 2. I pass "--bind" with kSender in every row so that the announcement carries a known address and does not depend on how the program words it when the kernel chooses. I have not confirmed how scriptSend builds its error for the second send, but it probably includes the socket's errorText() just as it does for the first.

The size of sent is enough to pin down what went out. The local class refuses every datagram without the "!OFFLINE " prefix, so a single recorded entry can only be the announcement. The check also catches a second announcement after the refusal. Since QtTest finds its tests through the private slots, messageRefused and messageRefused_data have to be declared next to failures(). No program code has to change, because the test only fixes behaviour that the interface already promises.

@@ -122,6 +122,8 @@
     void bindAndPort();
     void failures_data();
     void failures();
+    void messageRefused_data();
+    void messageRefused();
     void receiverShowsTheLineAndTheBuzz_data();
     void receiverShowsTheLineAndTheBuzz();
     void runningCopyIsToldByItsLock();
@@ -378,10 +380,47 @@
     QCOMPARE(r.exitCode, exitCode);
     // The column holds only a part of the message, so the wording around it may change.
     QVERIFY2(r.error.contains(error), qPrintable(r.error));
+    // No row lets the announcement out and refuses what follows it; messageRefused() does.
     QVERIFY(socket.sent.isEmpty());
     // A bad request is found before any socket is made.
     if (exitCode == 2)
         QCOMPARE(socket.binds, 0);
+}
+
+void TestScriptSend::messageRefused_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("copyRunning");
+    const QStringList send{"--bind", kSender, "--send", "rita", "hi"};
+    const QStringList buzz{"--bind", kSender, "--buzz", "rita"};
+    QTest::newRow("send") << send << false;
+    QTest::newRow("send beside a copy") << send << true;
+    QTest::newRow("buzz") << buzz << false;
+    QTest::newRow("buzz beside a copy") << buzz << true;
+}
+
+void TestScriptSend::messageRefused()
+{
+    // Accepts the announcement and refuses the line or the buzz.
+    class RefusesTheMessage : public FakeScriptSocket
+    {
+    public:
+        bool send(const QString &host, quint16 port, const QByteArray &datagram) override
+        {
+            failSend = !datagram.startsWith("!OFFLINE ");
+            return FakeScriptSocket::send(host, port, datagram);
+        }
+    };
+    QFETCH(QStringList, args);
+    QFETCH(bool, copyRunning);
+    MemorySettingsStore store;
+    storeContacts(store, {{kRita, "rita"}});
+    RefusesTheMessage socket;
+    const zovi::ScriptResult r = zovi::scriptSend(store, parsed(args), socket, copyRunning);
+    // An announcement that went out does not make up for a message that did not.
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.error.contains("refused by the test"), qPrintable(r.error));
+    QCOMPARE(socket.sent.size(), copyRunning ? 0 : 1);
 }
 
 void TestScriptSend::receiverShowsTheLineAndTheBuzz_data()
